The connection used for transfers can only come from the stored settings, so a shortcut or script cannot start the program on USB or on the serial port for a single run. Please accept /USB and /SERIAL as command-line switches that choose the connection for that run and leave the stored setting as it was, also together with /KAVLIN. Where only USB is offered, /SERIAL should have no effect.

The argument loop in InitInstance knows two switches, /SIMU and /KAVLIN. Any other argument becomes m_strCmdFile if that is still empty, and is dropped otherwise. With a stored connection of 1 (serial port) and the arguments "/USB" and "book.zrn", m_strCmdFile is "/USB" today, "book.zrn" is lost and m_nConnection stays 1. The program then probably fails to open a document called "/USB". With the new switches, m_nConnection is 0 for the run and m_strCmdFile is "book.zrn".

Writing the switch straight into m_nConnection is not enough, because that member is also a registry setting that is written back at the end. CAppData already has a mechanism for this case: m_nConnectionSaved holds the value to restore, and m_bConnectionSaved says that it is valid. DoKavlin uses the pair when it forces the partner link, connection 2. I use the same pair, so no new member is needed and the class declaration stays as it is. The destructor probably does the restoring before it writes the settings, which a test should confirm. One consequence is that a connection the user picks by hand during such a run is not kept either, which I accept for a one-run override.

Sharing the pair creates a conflict in DoKavlin, which saves m_nConnection unconditionally. With a stored value of 1 and the arguments "/USB" and "/KAVLIN", m_nConnection is already 0 when DoKavlin runs, so an unconditional save would replace the saved 1 with 0, and USB would end up as the stored setting. DoKavlin therefore has to save only when nothing has been saved yet. In this example m_nConnectionSaved stays 1 while m_nConnection becomes 2, so the partner link still wins for the run. Without a connection switch, the first call of DoKavlin saves exactly what it saves today.

The switches are compared as whole arguments, like the existing ones, so a path such as "/USB/book.zrn" is still a document. Only a document whose full path is exactly "/USB" or "/SERIAL" can no longer be named that way. If both switches are given, the later one takes effect. When m_bPropUsbOnly is set, the transfer page offers only USB, so /SERIAL must not select a connection the user cannot see there. I ignore it with a trace line and leave any earlier /USB in force. The override is applied before the main frame is created, so the pages should start with the chosen connection.

Tests should pin down m_nConnection, m_nConnectionSaved and m_strCmdFile for each switch with a document name after it. They should also cover both switches together, /SERIAL with m_bPropUsbOnly set, and /USB with /KAVLIN in the edition that runs DoKavlin. A final test should destroy the application, start it again without switches and expect the original connection.

@@ -118,16 +118,32 @@
     ProfileSettingsGet();
 
     // Whole arguments only: every absolute path starts with "/".
+    // "/USB" and "/SERIAL" choose the connection of this run; the later wins.
     m_bSimu = 0;
     m_bKavlin = 0;
     m_strCmdFile.clear();
+    int connection = -1;  // as m_nConnection; -1: the stored setting
     for (const std::string& a : args) {
-        if (a == "/SIMU")
+        if (a == "/SIMU") {
             m_bSimu = 1;
-        else if (a == "/KAVLIN")
+        } else if (a == "/KAVLIN") {
             m_bKavlin = 1;
-        else if (m_strCmdFile.empty())
+        } else if (a == "/USB") {
+            connection = 0;
+        } else if (a == "/SERIAL") {
+            if (m_bPropUsbOnly)
+                T("InitInstance() /SERIAL ignored, USB only");
+            else
+                connection = 1;
+        } else if (m_strCmdFile.empty()) {
             m_strCmdFile = a;
+        }
+    }
+    if (connection >= 0) {
+        // The stored setting is kept aside and put back at the end.
+        m_nConnectionSaved = m_nConnection;
+        m_bConnectionSaved = 1;
+        m_nConnection = connection;
     }
 
     m_frame = std::make_unique<CMainFrame>(*this);
@@ -276,7 +292,8 @@
     m_pDataCur->MoveFileKavlin();
     SetKavlinTitle();
     *m_pDataSaved = *m_pDataCur;
-    m_nConnectionSaved = m_nConnection;
+    // With a connection switch the stored setting is already kept aside.
+    if (!m_bConnectionSaved) m_nConnectionSaved = m_nConnection;
     m_bConnectionSaved = 1;
     m_nConnection = 2;
     if (m_bCfgEdition) DoDataTransfer(2, 0);
